One test of the bench window can spoil those that run after it. When the check for reported errors fails at the end of a test, the next test starts in a broken environment. The ten-second limit of the program-closing test also outlives that test and can end a later test's event loop. Each failure should stay with its own test, and a reported error should show its text.

The comment on `init()` promises a new fixture for each test function and data row, but `cleanup()` keeps that promise only when its check passes. `QVERIFY` returns from the enclosing function on failure, so a recorded error message means `m_fixture.reset()` is never reached. The next `init()` then assigns the result of `std::make_unique<UiFixture>()` to a pointer that still owns the old fixture. The new fixture is therefore built first and the old one destroyed last.

That order matters because the fixture changes state of the whole process. Its run folder is the current folder while it lives, and its recorder takes the place of the error box. Suppose a test leaves one message in `errors().messages()`. Under the present lines the check fails, the next fixture enters its own folder, and then the old fixture's destructor puts back the folder from before. The next test runs outside its run folder, and probably without its recorder too. With the new lines the message is copied, the fixture is destroyed, and only then does the check fail. The next `init()` finds an empty pointer, and one error gives one failure.

Resetting the pointer at the start of `init()` would also correct the order, but the old fixture would still survive until the next test, and after the last test nothing would reset it in time. Releasing it in `cleanup()` before anything can return early keeps creation and destruction paired. The messages have to be copied first, because `messages()` returns a reference into the recorder, which goes with the fixture. Once I hold that copy, it costs nothing to pass it to `QVERIFY2`, so the failure shows what the program reported instead of only that a list was not empty.

The second leak is in the test that runs the application's own loop. Its safety timer has `qApp` as context, so it stays armed after the test has passed. When the bench window closes at once, `exec()` returns 0 and most of the ten seconds are still to run. If a later test is inside a dialog's loop when they end, `QCoreApplication::exit(1)` ends that loop as well, because it exits every event loop running in the thread. The failure would then depend on the speed of the machine and appear in an unrelated test. With `windows.Bench` as context, the timer does nothing once the window is destroyed at the end of the test. The window is only hidden by closing, so a loop that fails to stop is still left with 1 after ten seconds. The neighbouring zero-delay timer already uses the same context.

No check is loosened: an empty message list passes as before, and `exec()` must still return 0. Neither fault can be pinned down by an ordinary case here, since the first needs a test that fails on purpose and the second a wait of ten seconds. I therefore record the reasons in the comments, where someone reordering these lines would read them.

@@ -39,10 +39,15 @@
     void init() { m_fixture = std::make_unique<UiFixture>(); }
     void cleanup()
     {
+        // The fixture goes before the check. A failing check leaves this function at once, and
+        // init() would then build the next fixture while this one still lives; destroyed last,
+        // this one would put back the folder from before it and take the next test out of its own
+        // run folder. The messages are copied, since the recorder goes with the fixture.
+        const QStringList errors = m_fixture->errors().messages();
+        m_fixture.reset();
         // A test that passed its own checks still fails here if the program reported an error
-        // meanwhile.
-        QVERIFY(m_fixture->errors().messages().isEmpty());
-        m_fixture.reset();
+        // meanwhile, and the failure shows what was reported.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void startupReadouts_data();
@@ -803,8 +808,10 @@
     // the bench window closes. Should it not, the exit code tells.
     QTimer::singleShot(0, &windows.Bench, [&windows] { windows.Bench.close(); });
     // Ten seconds is the limit for a loop that does not end; leaving it with 1 makes the
-    // comparison fail instead of hanging the test run.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // comparison fail instead of hanging the test run. The window is the timer's context, so the
+    // limit ends with this test: exit() ends every loop running in the thread, and a limit that
+    // lived on could end the loop of a dialog in a later test.
+    QTimer::singleShot(10000, &windows.Bench, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!windows.Bench.isVisible());
 }
